The test of how the UDP operation chooses the reading of received bytes does not start every case on an empty receive ring. After an op that leaves the ring unread, the bytes are skipped but the recorded length of that datagram stays queued, so a later datagram can be read with an earlier one's length. The rows hide this today, because the first unread datagrams are as long as the next one read. Each case should begin with nothing left over, both decoders should be tried after an unread datagram of another length, and the unread cases should prove that a datagram really arrived.

The loop in this test ends each case by storing UDPRxWrite into UDPRxRead and setting UDPDecodeState to 0, under a comment that promises an empty ring for the next case. That is only part of the ring's state. SharedBuffers keeps the length of every datagram beside the ring, with its own indices UDPRxLengthWrite and UDPRxLengthRead, and it counts what remains of the current datagram in UDPRxLeft. The present lines touch none of these three, so the bytes are discarded while their length is still waiting to be taken.

The cases with op 0 and op 4 expose the gap, because they leave the ring unread on purpose. Each one queues a length that no decoder takes, and the reset then moves only the byte index. From there on, the lengths lag behind the bytes for the rest of the table.

The present rows conceal this by coincidence. The first two deliver ack, which has five bytes, under op 0 and op 4, and so leave two lengths of 5 behind. The third row delivers ack again under op 1, and the stale 5 happens to fit. If each reading case takes one length, the row with op 1 and line then gets a 5 for a datagram of four bytes. Its expectation is that nothing is taken, so it passes without showing the mismatch.

Suppose instead that the table starts with line under op 0. With the present reset, the length 4 stays at the head of the queue, and the first ack read under op 1 is paired with 4 although it has five bytes. The decoder would then probably see the frame cut short and leave UDPReply[10] unset. With a complete reset, UDPRxLengthRead equals UDPRxLengthWrite before the delivery, so the only length waiting is the 5 that belongs to ack, and the expected value 1 is a fair demand.

I put the reset into a fixture helper, EmptyUDPRing, next to the other steps that the tests share. It moves both read indices up to their write indices and clears UDPRxLeft and UDPDecodeState, which is how the ring and the frame decoder stand before any datagram arrives, apart from the index positions. I call it at the start of a case and not at the end, so the precondition stands beside the other preparation. It has to come before UDP_RecvMsgStart, as the old reset effectively did, so that the text decoder is never armed over leftovers. Draining the ring by running more passes is no alternative, because ops 0 and 4 are exactly the ones that do not read it.

Three rows make the table sensitive to this. Line under op 0 now comes first, so the first ack read by the frame decoder follows an unread datagram that is shorter. At the end, ack under op 4 is followed by line under op 2, which gives the text decoder a four-byte line after an unread five-byte datagram. The seven existing rows keep their order and their expectations.

The unread check has a weakness of its own. It only compares UDPRxRead with its earlier value, and that also holds when the datagram never reaches the ring. I therefore also require UDPRxWrite to differ from the read index, and the length queue to hold an entry that has not been taken. Together these separate a datagram that arrived and was left alone from one that was lost on the way. I do not check the stored length itself, because I would first have to confirm whether it counts the marker byte.

Several rows now share an op, so a message such as "op 0" no longer identifies the failing one. A SCOPED_TRACE with the datagram's size tells ack and line apart and leaves the existing messages as they are. For the rest, the new checks rely only on what the table already states, namely that ops 0 and 4 leave the ring unread, that op 1 takes the acknowledgement and that op 2 completes on the CRLF line.

@@ -69,6 +69,16 @@
       }
     }
     return false;
+  }
+
+  // Puts the UDP ring and its frame decoder back to having nothing to read. The bytes, the lengths
+  // kept beside them and the count left of the current datagram must move together: a length left
+  // behind would be taken for the next datagram's.
+  void EmptyUDPRing() {
+    buf.UDPRxRead.store(buf.UDPRxWrite.load());
+    buf.UDPRxLengthRead.store(buf.UDPRxLengthWrite.load());
+    buf.UDPRxLeft = 0;
+    link.UDPDecodeState = 0;
   }
 
   // Creates the channel and waits for a successful result, so the send tests start with the socket
@@ -369,17 +379,23 @@
   };
   // Op 1 takes binary frames and sets UDPReply[10] for the acknowledgement. Ops 2 and 3 feed the
   // text decoder, which completes only on the CRLF line. Ops 0 and 4 leave the receive ring
-  // unread.
+  // unread. The unread line before the first frame, and the unread frame before the last line,
+  // differ in length from what is read next, so a length left over from them would show.
   const Case cases[] = {
+      {0, &line, false, false},
       {0, &ack, false, false}, {4, &ack, false, false},  {1, &ack, true, false},
       {2, &ack, false, false}, {1, &line, false, false}, {2, &line, false, true},
       {3, &line, false, true},
+      {4, &ack, false, false}, {2, &line, false, true},
   };
   Open(kUDP);
   const uint8_t request = 0;
   ASSERT_EQ(link.UDPSocket_Send(&request, 1), 1);  // answers may come now
   for (const Case& c : cases) {
     link.UDPOp = c.op;
+    SCOPED_TRACE("datagram of " + std::to_string(c.datagram->size()) + " bytes");
+    // Ops 0 and 4 leave their datagram in the ring; the next case must not find any of it.
+    EmptyUDPRing();
     buf.UDPReply_Set(10, 0);
     link.UDPMsgDone = 0;
     link.UDPMsgState = 0;
@@ -387,6 +403,7 @@
     // its own.
     UDP_RecvMsgStart(link);
     const uint16_t readBefore = buf.UDPRxRead.load();
+    const uint16_t lengthReadBefore = buf.UDPRxLengthRead.load();
     net->Deliver(link.UDPSocket.handle, *c.datagram);
     for (int pass = 0; pass < 40; ++pass) {
       Pass();
@@ -395,10 +412,13 @@
     EXPECT_EQ(link.UDPMsgDone, c.lineTaken ? 1 : 0) << "op " << c.op;
     if (c.op == 0 || c.op == 4) {
       EXPECT_EQ(buf.UDPRxRead.load(), readBefore) << "op " << c.op << " read the ring";
-    }
-    // Start the next case on an empty ring.
-    buf.UDPRxRead.store(buf.UDPRxWrite.load());
-    link.UDPDecodeState = 0;
+      EXPECT_EQ(buf.UDPRxLengthRead.load(), lengthReadBefore)
+          << "op " << c.op << " took the datagram's length";
+      // The datagram must have arrived, or leaving it unread would prove nothing.
+      EXPECT_NE(buf.UDPRxWrite.load(), readBefore) << "op " << c.op << ": no bytes in the ring";
+      EXPECT_NE(buf.UDPRxLengthWrite.load(), lengthReadBefore)
+          << "op " << c.op << ": no length beside the ring";
+    }
   }
 }
 
